Opening the task manager falls back on a single GNOME program when no other path is configured. On a KDE, MATE, Xfce or LXDE desktop without that program, the user gets no task manager. With no path configured, the usual task manager of these desktops should start when it is installed. Machines that have the GNOME program, and configured paths, should behave as before.

openActivityMonitor asks platform::ToolPath for the "taskManager" entry and passes kDefaultTaskManager, which is "/usr/bin/gnome-system-monitor", as the default. That constant is the only program the code knows. On a desktop that ships a different monitor, the path is still absolute, so it passes the check for a leading slash, but it names a file that does not exist. The launch then very likely fails. ViewMediatorBase calls openActivityMonitor and ignores the result, so the user probably sees nothing happen at all.

I want the default to depend on what is installed. A short ordered table of absolute paths replaces the single constant, and a helper, DefaultTaskManager, returns the first entry for which access with X_OK succeeds. The GNOME program stays first, so a machine that has it gets the same default as today, even if other monitors are installed beside it. The setting keeps its role because the helper only supplies the second argument of ToolPath. I take it that ToolPath returns the configured path when there is one and the default otherwise, which its use here suggests but which is worth checking.

The alternative is to launch each candidate in turn until one starts. I prefer to choose before launching, because LaunchProcessDeElevated also fails for reasons unrelated to the program, such as nobody being logged in, and repeating that failure for each path would gain nothing. Reading the desktop's name from the environment is also possible, but this process may run as root, where the session's variables may well be absent. Checking the files needs no such knowledge, and unistd.h, which declares access, is already included.

Take a machine where only "/usr/bin/xfce4-taskmanager" is installed and nothing is configured. Today ToolPath receives "/usr/bin/gnome-system-monitor", which is missing there. With the new default it receives "/usr/bin/xfce4-taskmanager", and that program can start. If none of the listed programs is present, the helper returns the first entry, so ToolPath receives "/usr/bin/gnome-system-monitor" exactly as it does now and the failure takes the same course. A GNOME program that exists but is not executable is skipped in favour of the next usable entry.

access judges by the real user id, while the program runs as the console user. For programs in /usr/bin, which are normally executable by everybody, the two should agree. If they ever differ, the launch can still fail as it can today, so the helper needs no identity switch. The helper returns const char*, so ToolPath is still called with C strings. A test should pin down that a configured absolute path is still the one started and that a configured relative path is still refused. Which default is picked depends on the machine, so a test of that part has to look at which of the listed files exist before it expects a result.

@@ -26,7 +26,28 @@
 namespace {
 
 const char kTag[] = "YRTUtils";
-const char kDefaultTaskManager[] = "/usr/bin/gnome-system-monitor";
+
+// The task managers of the common desktops, in order of preference. The first one is also the
+// default where none of them is installed.
+const char* const kTaskManagers[] = {
+    "/usr/bin/gnome-system-monitor",
+    "/usr/bin/plasma-systemmonitor",
+    "/usr/bin/ksysguard",
+    "/usr/bin/mate-system-monitor",
+    "/usr/bin/xfce4-taskmanager",
+    "/usr/bin/lxtask",
+};
+
+// The program to start when the settings name none: the first known task manager that is
+// installed. The files are checked, not the desktop's name in the environment, because a root
+// process need not have the variables of the user's session.
+const char* DefaultTaskManager() {
+  for (const char* candidate : kTaskManagers) {
+    if (access(candidate, X_OK) == 0) return candidate;
+  }
+  // Nothing is installed: the launch fails on this path and reports it.
+  return kTaskManagers[0];
+}
 
 std::string SystemTmpFolder() {
   std::string path;
@@ -122,7 +143,8 @@
 }
 
 bool YRTUtils::openActivityMonitor() {
-  const std::string program = platform::ToolPath("taskManager", kDefaultTaskManager);
+  // A configured path is taken as it is; the installed programs only decide the default.
+  const std::string program = platform::ToolPath("taskManager", DefaultTaskManager());
   // A relative name would depend on the search path or the current folder, so only an absolute
   // path is started.
   if (program.empty() || program[0] != '/') {
